The tests for the typed initiate accessors do not prove that a value of the other type is refused. The two wrong-type checks would also pass if the accessors never looked at the type, and four of the six accessors have no such check. Every accessor's refusal should be covered, with optional members both absent and present, so that a silent misread cannot slip through.

The wrong-type checks at the end of `TypedReads` call `ProposedMaxPduSizeOf` on a response and `NegotiatedConformanceOf` on `plain`, and expect "Invalid class typecast". Their comment says this shows that the accessors do not read the wrong field. The trouble is that `TSequence::Get` raises the same text whenever the requested position is empty. `ProposedMaxPduSizeOf` uses position 5, but a response has only positions 0 to 4. `NegotiatedConformanceOf` uses position 2, which in `plain` is the absent quality of service, because its octets start with 00 00 00. Both checks would therefore pass for an accessor that only indexes into the sequence.

The dangerous accessors are the ones not checked. Position 3 is the DLMS version number in a request and the max PDU size in a response, and both are probably plain numbers to the codec. Without a type check, `NegotiatedMaxPduSizeOf` on the request ending in 04 B0 would return its version, 6. `ProposedDlmsVersionNumberOf` on the response with 01 F4 would find 500 and return it cut down to one octet, 244. `DedicatedKeyOf` has a different risk: it returns an empty string when the key is absent, so a response without a quality of service could pass for a request without a key. The declared contract is that another class raises the cast error, so all of these calls have to give that text. With the present lines, none of these three misreads would be noticed; with the new ones, each would fail an expectation.

I move the refusals into their own test, with one table of request reads and one of response reads. Adding four more expectations in place would be shorter, but it would use only the values already decoded there, and absent members are exactly what weakens the present checks. Each table therefore runs against two values of the other type, one with its optional members absent and one with them present. The first value in each list has the same octets as before, so both existing checks are kept. The accessors return different types, so each row wraps its call in a lambda without captures that discards the result, and a plain function pointer is enough to hold it.

Having both forms matters. In the response that starts with 01 02, position 0 holds a number, so `DedicatedKeyOf` meets a member of the wrong kind instead of a gap. In the fuller request, position 2 is filled, so `NegotiatedConformanceOf` can no longer fail merely because nothing is there. The position 3 reads are dangerous in both forms.

All rows share one expected text, so a bare failure would not say which accessor misbehaved; I append the accessor name and the octets to the expectation. The comment above `TypedReads` also has to change, since that test then covers only the successful reads. The accessors themselves stay as they are.

@@ -82,8 +82,8 @@
   }
 }
 
-// Each accessor reads one field of an already decoded value and throws if the value is of the
-// other type.
+// Each accessor reads one field of an already decoded value. The refusal of a value of the other
+// type has its own test below.
 TEST(Initiate, TypedReads) {
   PduPtr plain = MakeAnyFromPdu(xmlInitiateRequest, T_InitiateRequest, H("00 00 00 06 5F 1F 04 00 00 7E 1F 04 B0"));
   EXPECT_EQ(DedicatedKeyOf(*plain), "");
@@ -104,10 +104,38 @@
   // 500 is 0x01F4, the max PDU size field of the response octets.
   EXPECT_EQ(NegotiatedMaxPduSizeOf(*response), 500);
   EXPECT_TRUE(NegotiatedConformanceOf(*response).IsSet(cbBlockTransferWithGetOrRead));
-  // Calling a request accessor on a response, or the other way round, fails with the cast error
-  // instead of reading the wrong field.
-  EXPECT_EQ(ErrorOf([&] { ProposedMaxPduSizeOf(*response); }), "Invalid class typecast");
-  EXPECT_EQ(ErrorOf([&] { NegotiatedConformanceOf(*plain); }), "Invalid class typecast");
+}
+
+// Calling a request accessor on a response, or the other way round, fails with the cast error
+// instead of reading the wrong field. Both types have a number at position 3, so a read by position
+// alone could succeed there. In each list of octets, the first value leaves out the optional
+// members and the second has them, so no refusal rests on an absent member alone.
+TEST(Initiate, TypedReadsRefuseOtherType) {
+  struct Row {
+    const char* name;
+    void (*read)(const TCOSEMPduBase&);
+  };
+  const Row requestReads[] = {
+      {"DedicatedKeyOf", [](const TCOSEMPduBase& v) { DedicatedKeyOf(v); }},
+      {"ProposedDlmsVersionNumberOf", [](const TCOSEMPduBase& v) { ProposedDlmsVersionNumberOf(v); }},
+      {"ProposedConformanceOf", [](const TCOSEMPduBase& v) { ProposedConformanceOf(v); }},
+      {"ProposedMaxPduSizeOf", [](const TCOSEMPduBase& v) { ProposedMaxPduSizeOf(v); }},
+  };
+  const Row responseReads[] = {
+      {"NegotiatedConformanceOf", [](const TCOSEMPduBase& v) { NegotiatedConformanceOf(v); }},
+      {"NegotiatedMaxPduSizeOf", [](const TCOSEMPduBase& v) { NegotiatedMaxPduSizeOf(v); }},
+  };
+  for (const char* octets : {"00 06 5F 1F 04 00 00 50 1F 01 F4 00 07", "01 02 06 5F 1F 04 00 00 50 1F 01 F4 00 07"}) {
+    PduPtr response = MakeAnyFromPdu(xmlInitiateResponse, T_InitiateResponse, H(octets));
+    for (const auto& r : requestReads)
+      EXPECT_EQ(ErrorOf([&] { r.read(*response); }), "Invalid class typecast") << r.name << " on " << octets;
+  }
+  for (const char* octets : {"00 00 00 06 5F 1F 04 00 00 7E 1F 04 B0",
+                             "01 04 11223344 01 00 01 FF 06 5F 1F 04 00 00 7E 1F 04 B0"}) {
+    PduPtr request = MakeAnyFromPdu(xmlInitiateRequest, T_InitiateRequest, H(octets));
+    for (const auto& r : responseReads)
+      EXPECT_EQ(ErrorOf([&] { r.read(*request); }), "Invalid class typecast") << r.name << " on " << octets;
+  }
 }
 
 // The reader accepts octets and XML that the writer would never produce, and output is always in
